When a test's set-up goes wrong here, the failure says little. A table change that matches no row passes silently, and a start-up that ends the program shows up only as an unknown exception. Both should fail with a message that explains what happened.

Both helpers drop information that a failing test needs. `alterar` calls `banco.execute(comando)` and ignores the result, although `db::Backend::execute` is documented to return the number of rows changed. `executar` lets `platform::ProgramEnd` escape from `FormActivate()`. That type is an empty struct and not a `std::exception`, so GoogleTest has no text to print for it and can only report an unknown C++ exception.

In `alterar` I check the count where the command runs, because the command's text is at hand there. Suppose a condition says `CODIGO_CRT = '101'` while the table stores `'000101'`. Today `execute` returns 0, `alterar` returns normally, and the test goes on with unchanged data until some later check fails for a reason that looks unrelated. With the check, the 0 is reported at once, followed by the command. I use `EXPECT_GT` because an `ASSERT_GT` would return only from the helper and not from the test, so it would promise a stop that it does not deliver. The count shows that some row changed, not that it was the intended one.

In `executar` I catch `ProgramEnd`, record a failure and rethrow. If `executar("16", "101")` ends the program, the report today names neither value. Afterwards it names operation 16 and bill 101, and adds `UltimaMensagem` and the error boxes held in `tela.erros`, which are the likeliest places for the cause. Both can still be read in the handler, since `principal_` and `tela` are members of the fixture. I considered converting the exception to a `std::runtime_error`, but `ADD_FAILURE` inside the handler is better: it runs before the exception leaves the test body, so any `SCOPED_TRACE` active in the caller is still attached to the message.

Rethrowing matters, because returning the state of a run that ended early would let the caller's checks continue on it. The test therefore still fails and still stops at the same point, and GoogleTest's own exception report follows the new one. Other exceptions pass through the handler untouched. The comment saying that nothing catches `ProgramEnd` becomes false, so it has to be rewritten. A run that does not end the program behaves as it does now, and the existing tests that call `alterar` need their change to take effect, so the count should be positive for them.

@@ -52,7 +52,9 @@
         // The backend lives only for this call, so it is gone before the next run opens the same
         // tables. Call this before executar for the run to see the change.
         db::dbf::DbfBackend banco({unidade.caminho() / "QV" / "FIRMA01", unidade.caminho() / "QV"});
-        banco.execute(comando);
+        // The test relies on the change, so a command that reaches no row is reported here, with
+        // its text, instead of through whatever check happens to fail later.
+        EXPECT_GT(banco.execute(comando), 0) << "nenhuma linha alterada por: " << comando;
     }
 
     // Runs the start-up and returns its state. The reference belongs to principal_, so the next
@@ -65,9 +67,17 @@
             std::vector<std::string>{"\\QV\\FIRMA01", operacao, numero, "001"}, unidade.str(),
             pastaPrograma().string() + "/", tela.port(), janelas.port(), relogio, subsistemas,
             catalogo);
-        // Nothing catches platform::ProgramEnd here, so a run that ends the program would fail the
-        // test.
-        principal_->FormActivate();
+        // A run that ends the program fails the test. ProgramEnd carries no text, so what the run
+        // had told the user by then is reported before the exception goes on.
+        try {
+            principal_->FormActivate();
+        } catch (const platform::ProgramEnd&) {
+            ADD_FAILURE() << "a inicialização encerrou o programa na operação " << operacao
+                          << ", conhecimento " << numero << "\nÚltima mensagem: "
+                          << principal_->execucao().contexto.UltimaMensagem
+                          << "\nCaixas de erro: " << ::testing::PrintToString(tela.erros);
+            throw;
+        }
         return principal_->execucao();
     }
 
